With --detect-odr-violations, the ODR check stops at the first conflict it finds for a symbol. If three or more source files define the same symbol differently, the warning names only two of them. The user fixes those, links again, and only then learns about the next one.

Please have the warning for a symbol name one definition from each distinct source that has line information. Definitions that share a source line with one already named should stay out of the list. There should still be a single warning per symbol, and a symbol with two conflicting sources should be reported as it is today.

find_odr_conflicts takes the first location with line information as the reference and compares each later location of the same name with it. When a later location has no file:line tail in common with the reference, the function issues the warning, prints one line for the reference and one for the conflicting definition, and then reaches a break. That break ends the loop over the locations, so anything after the first conflict is never looked at.

For a symbol with two definitions this loses nothing. With three or more, the report is incomplete and gives no hint of it, because the warning text only says "defined in multiple places". The locations are kept in a std::set of tuples that begin with an Object pointer, so which two definitions get named probably depends on where the objects happen to sit in memory. Naming one definition per source removes that dependence from the set of conflicts in the simple case where all the sources differ, although the order of the lines still follows the set.

Take three locations whose only line texts are src/a.cc:10, src/b.cc:20 and src/c.cc:30, visited in that order. Today the warning is followed by "  src/a.cc:10 from ..." and "  src/b.cc:20 from ...", and src/c.cc:30 is never read. With the new loop the same two lines appear, and a third line for src/c.cc:30 follows them. If the third location is lib/b.cc:20 instead, its tail matches the second definition, so it adds no line and the output equals today's.

That second case shows why dropping the break alone is not enough. The loop compares each location with first_lines only, so lib/b.cc:20 would count as another conflict although src/b.cc:20 is already named. An inline function from one header, compiled into many objects, could then repeat the same source line once per object. I therefore keep the sorted line texts of every definition already named in a vector called listed, which starts with first_lines, and skip a location that shares a tail with any of them.

The comparison itself stays as it is: std::set_intersection with odr_less over two vectors sorted by odr_less. It moves into a small function, share_source_line, because it now runs against several vectors rather than one. Its precondition holds at each call, since first_lines is sorted before it goes into listed and lines is sorted just before the check. The canonical line is copied out of lines before that sort, so moving lines into listed afterwards does not affect what is printed.

The warning has to stay single per name. Issuing a new one for each extra conflict would repeat the heading and the reference line, and it would probably raise the warning count as well. Instead, the first conflict goes through the existing path, which builds the display name, calls report_warning and prints two lines. From the second conflict on, listed holds more than two entries, so the code prints just that definition's line and continues before the display name is built again. With only one conflict, the new path is never entered and the output matches the current one.

I considered gathering all conflicts first and printing the report after the loop. That would keep the lines of one report strictly together, whereas printing inside the loop means that the debug information of a later location is read between two lines of the same report. If that reading emits a diagnostic of its own, the diagnostic can land in the middle. The gathering version has to move the whole display name block out of the loop for a rare cosmetic gain, so I print as the conflicts are found.

The "  %s from %s\n" format is already written out twice, and the new path would need a third copy. I put it in print_odr_definition, which takes the line text and the object name and writes to stderr. The text and the destination are unchanged, so anything that reads these lines sees the same form, only more of them.

There is a cost. After a first conflict, the remaining locations of that name are now read, where today they are skipped. A name without any conflict already has all its locations read, so the per-name cost does not go beyond what a clean name pays, apart from comparing against a few more vectors. I put no cap on the list, because a cut-off list would bring back the problem on a smaller scale.

A test should link three objects that define one symbol at three different source lines, and expect one warning followed by three definition lines. A second case should give the third object the same file:line tail as the second and expect just two lines. A third should keep the plain two-source case and check that its output is unchanged. Since the set orders by object pointer, these tests should compare the definition lines without relying on their order.

@@ -1105,6 +1105,23 @@
   return strcmp(odr_tail(a), odr_tail(b)) < 0;
 }
 
+// Whether A and B, both sorted by odr_less, have a file:line tail in common.
+bool
+share_source_line(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+  std::vector<std::string> common;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(common),
+                        odr_less);
+  return !common.empty();
+}
+
+// Prints one definition of an ODR report to stderr: its source line and its object.
+void
+print_odr_definition(const std::string& line, const std::string& object_name)
+{
+  fprintf(stderr, _("  %s from %s\n"), line.c_str(), object_name.c_str());
+}
+
 std::vector<std::string>
 definition_source_lines(const Task* task, const Global_symbol_table::Symbol_location& loc)
 {
@@ -1134,7 +1151,8 @@
   if (this->odr_candidates_.empty())
     return;
   // For each candidate name, the first location with line information is the reference. Each later
-  // location is compared with it, and at most one warning is issued per name.
+  // location is compared with it and with the conflicts found so far, and one from a new source is
+  // a further conflict. At most one warning is issued per name, and it lists all of them.
   for (const auto& candidate : this->odr_candidates_)
     {
       const char* name = candidate.first;
@@ -1156,6 +1174,8 @@
       // Both vectors are sorted with odr_less so that set_intersection, which needs that ordering,
       // finds any shared file tail.
       std::sort(first_lines.begin(), first_lines.end(), odr_less);
+      // The sorted line texts of the reference and of every conflict found so far.
+      std::vector<std::vector<std::string>> listed(1, first_lines);
       for (++it; it != locations.end(); ++it)
         {
           std::vector<std::string> lines = definition_source_lines(task, *it);
@@ -1163,13 +1183,20 @@
             continue;
           std::string canonical = lines.back();
           std::sort(lines.begin(), lines.end(), odr_less);
-          std::vector<std::string> common;
-          std::set_intersection(first_lines.begin(), first_lines.end(), lines.begin(),
-                                lines.end(), std::back_inserter(common), odr_less);
-          // Any shared file:line tail means both definitions come from the same source, so no
-          // warning is given.
-          if (!common.empty())
+          // Any shared file:line tail means both definitions come from the same source, so this
+          // one adds nothing to the report.
+          if (std::any_of(listed.begin(), listed.end(),
+                          [&lines](const std::vector<std::string>& known) {
+                            return share_source_line(known, lines);
+                          }))
             continue;
+          listed.push_back(std::move(lines));
+          // The first conflict issues the warning below; a later one only adds its own line.
+          if (listed.size() > 2)
+            {
+              print_odr_definition(canonical, std::get<0>(*it)->name());
+              continue;
+            }
           std::string display(name);
           if (link_parameters->options().do_demangle())
             {
@@ -1183,12 +1210,10 @@
           report_warning(_("while linking %s: symbol '%s' defined in multiple places "
                            "(possible ODR violation):"),
                          output_file_name, display.c_str());
-          // The two lines that follow the warning go straight to stderr, naming each definition's
-          // source line and object.
-          fprintf(stderr, _("  %s from %s\n"), first_canonical.c_str(), first_object.c_str());
-          fprintf(stderr, _("  %s from %s\n"), canonical.c_str(),
-                  std::get<0>(*it)->name().c_str());
-          break;
+          // The lines that follow the warning go straight to stderr, naming each definition's
+          // source line and object. The loop goes on to look for further sources.
+          print_odr_definition(first_canonical, first_object);
+          print_odr_definition(canonical, std::get<0>(*it)->name());
         }
     }
   // The line-info cache filled by the lookups above is released once all candidates are done.
